The key chain offers test writes the installation's own destination out again in almost every row of its case table, so a reader has to compare four values to see which one a row changes, and a slip in another value would go unnoticed. The two passwords that a message must never show are also typed once where they are stored and again where they are searched for. Please make each case say only what differs from the own destination, and state the shared setup and the passwords once. The cases and checks must stay the same.

The test compares one slot of an installation with one slot of an offered key chain, and each row of `cases` is meant to differ from `own` in at most one part. The rows do not say that. Seven of the eight spell out method, host, port and account in full, and only the first refers to `own`. The string "store.example" appears again in five of those seven rows, and 443 in six. To see that a row is about the port, I have to read all four values and compare them with `own`.

That repetition can also hide a mistake. Most rows expect `false`, and any difference in any part is enough for that result. If the row named "another port" also had a typing error in its host, `keyChainSameSlot` would still return false and the row would pass, yet it would no longer show that the port matters. The table should make such a slip hard to write, so each row should start from `own` and name the single part it replaces.

I give `Destination` four small const member functions, one per field, each returning a copy with that field replaced. The port row becomes `own.withPort(8443)`, which yields `METHOD_S3`, "store.example", 8443 and "AKIAOWN", exactly the values written out today. The row for the host in other case becomes `own.withHost("STORE.Example")` and still expects `true`. The struct remains an aggregate, because non-virtual member functions do not change that, so the brace initialisation of `own` keeps working.

I considered two other ways to shorten the rows. Default member initialisers would let a row leave out its trailing fields, but the account is the last field, so the three account rows would still repeat everything before it. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test tidy-up to depend on the language level of the build. Plain member functions work in any version this file could be built with.

The second repetition is the setup. Both contexts go through `fresh` and then `setSlot`, and neither helper is used on its own. The order matters: the brand decides the key material under which `setProtectedField` stores its text, so a slot filled before the brand is set would be enciphered under other key material. I fold the two into `fillKeyChain`, which calls `freeINI`, sets brand and path, and only then fills the slot. A caller can no longer get the order wrong or forget the reset.

The price is that `fillKeyChain` cannot be called twice to put two slots into one context, since the second call resets the first. The test needs exactly one slot in each key chain, and the comment on the helper says that the chain names that one slot and nothing else. I keep the pointer parameter instead of returning an `EngineContext` by value: the `ASSERT_EQ` checks need a function returning void, and a context carries run state and database handles that I see no reason to copy.

The passwords are the third repetition, and there the risk is a check that stops checking. Today "offered-password" is typed in the `setSlot` call and again in the loop that searches the message. Suppose somebody changes the stored one to "new-password" and forgets the loop: `lines[0].find("offered-password")` then returns `npos` even if the message shows the real password, and the test passes. With `ownPassword` and `offeredPassword` declared beside `own`, the stored text and the searched text are the same constant.

The account check after that loop makes the same assertion on a third text, so it can join the loop. It needs care in the "no account" case: searching for an empty string returns position 0, not `npos`, so the assertion would fail on a correct message. The present code avoids this with `if (*c.offered.account)`, and the new loop skips an empty text with `continue`. For "AKIAOTHER" the loop checks three texts, and for the empty account it checks the two passwords, which is what happens now. The passwords are never empty, so the skip cannot drop them.

Nothing about the expectations changes. The same eight cases run in the same order, with slot 2 in the installation and slot 5 in the offered chain, and both directions of `keyChainSameSlot` are still compared with `c.same`. The number of lines and the opening of the message are checked as before. The helper's assertions still end only the helper when they fail, as they do today; that is a separate question and I leave it alone. Since this is a test that pins existing behaviour, it needs no further test of its own, only to pass unchanged against the program as it stands.

@@ -20,9 +20,20 @@
     const char* host;
     uint16_t port;
     const char* account;
+
+    // This destination with one part replaced.
+    Destination withMethod(unsigned m) const { return {m, host, port, account}; }
+    Destination withHost(const char* h) const { return {method, h, port, account}; }
+    Destination withPort(uint16_t p) const { return {method, host, p, account}; }
+    Destination withAccount(const char* a) const { return {method, host, port, a}; }
 };
 
-void setSlot(EngineContext* ctx, int slot, const Destination& d, const char* password) {
+// Makes the context a key chain that names this one slot and nothing else.
+// The brand comes first: the protected fields are stored under it.
+void fillKeyChain(EngineContext* ctx, int slot, const Destination& d, const char* password) {
+    freeINI(ctx);
+    ctx->brand = "krels3";
+    ctx->path = "/opt/krels3";
     size_t s = (size_t)slot;
     ctx->rmethod[s] = (uint16_t)d.method;
     ctx->rdataport[s] = d.port;
@@ -33,36 +44,30 @@
     ASSERT_EQ(setProtectedField(ctx, &ctx->rpass[s], password), 0);
 }
 
-void fresh(EngineContext* ctx) {
-    freeINI(ctx);
-    ctx->brand = "krels3";
-    ctx->path = "/opt/krels3";
-}
-
 TEST(KeyChainOffers, AVaultSlotIsTheInstallationsOwnOnlyForTheSameMethodHostPortAndAccount) {
     const Destination own = {METHOD_S3, "store.example", 443, "AKIAOWN"};
+    const char* const ownPassword = "own-password";
+    const char* const offeredPassword = "offered-password";
     const struct {
         const char* what;
         Destination offered;
         bool same;
     } cases[] = {
         {"the same destination", own, true},
-        {"its host in other case", {METHOD_S3, "STORE.Example", 443, "AKIAOWN"}, true},
-        {"another account on the same store", {METHOD_S3, "store.example", 443, "AKIAOTHER"}, false},
-        {"the account in other case", {METHOD_S3, "store.example", 443, "akiaown"}, false},
-        {"no account", {METHOD_S3, "store.example", 443, ""}, false},
-        {"another host", {METHOD_S3, "other.example", 443, "AKIAOWN"}, false},
-        {"another port", {METHOD_S3, "store.example", 8443, "AKIAOWN"}, false},
-        {"another method", {METHOD_WINSVC, "store.example", 443, "AKIAOWN"}, false},
+        {"its host in other case", own.withHost("STORE.Example"), true},
+        {"another account on the same store", own.withAccount("AKIAOTHER"), false},
+        {"the account in other case", own.withAccount("akiaown"), false},
+        {"no account", own.withAccount(""), false},
+        {"another host", own.withHost("other.example"), false},
+        {"another port", own.withPort(8443), false},
+        {"another method", own.withMethod(METHOD_WINSVC), false},
     };
     EngineContext installation;
-    fresh(&installation);
-    setSlot(&installation, 2, own, "own-password");
+    fillKeyChain(&installation, 2, own, ownPassword);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineContext offered;
-        fresh(&offered);
-        setSlot(&offered, 5, c.offered, "offered-password");
+        fillKeyChain(&offered, 5, c.offered, offeredPassword);
         EXPECT_EQ(keyChainSameSlot(&installation, installation, 2, offered, 5), c.same);
         EXPECT_EQ(keyChainSameSlot(&installation, offered, 5, installation, 2), c.same);
         std::vector<std::string> lines = keyChainOffersBeyondOwn(&installation, offered, "krels3.key from a vault");
@@ -70,10 +75,9 @@
         if (c.same) continue;
         EXPECT_EQ(lines[0].rfind("The key chain krels3.key from a vault also names vault slot 5, [Vault] (", 0), 0u)
             << lines[0];
-        for (const char* secret : {"offered-password", "own-password"})
+        for (const char* secret : {offeredPassword, ownPassword, c.offered.account}) {
+            if (!*secret) continue;  // no account: an empty text is found in any line
             EXPECT_EQ(lines[0].find(secret), std::string::npos) << lines[0];
-        if (*c.offered.account) {
-            EXPECT_EQ(lines[0].find(c.offered.account), std::string::npos) << lines[0];
         }
     }
 }
